The window's traffic cases cover timing clock and active sensing, but not the channel messages that a running instrument also sends, such as a controller change when a knob is turned or a program change. A window that mistook one for an answer would go unnoticed here. The window should be tested with such messages around the device's replies, on their own and together with the other traffic, with proof that they reached it during the update. Where a case puts several real-time bytes inside replies, each of those bytes should be confirmed, as today only the timing clock is.

The cases in `windowCases` stand for what a running instrument sends besides its answers, and today that means two real-time bytes: timing clock, 0xF8, and active sensing, 0xFE. They either run as streams beside the replies or sit inside them. No entry produces a channel message, although a knob turned on the device during an update sends exactly that. The emulated device already supports it: `DeviceBehaviour` has a `channelMessage`, and the fault kinds `messageBefore` and `messageAfter` send it next to an answer.

Channel messages deserve cases of their own because they differ in shape from what is covered. A real-time byte is a whole message of one byte, and a receiver can pass over it by its value alone. A controller change has three bytes and a program change has two, and both arrive as complete messages right where the tool expects an exclusive message. Code that skips one-byte messages correctly could still take one of these for a reply.

There is a second, smaller weakness in the check on bytes inside replies. `ClockAndSensingInsideEveryReply` asks for both 0xF8 and 0xFE inside the replies, but the loop under `c.inside` searches each exclusive message only for 0xF8. The cause is the type of the field: `inside` is a `bool`, so it says that something is inside but not what. The check therefore has one fixed value to look for.

A concrete reply shows the gap. Suppose an exclusive message goes out as 0xF0, some body bytes, 0xF8, more body bytes and 0xF7, with 0xFE left out by mistake. The present check finds 0xF8 and passes, although the case's name promises sensing as well. If `inside` holds `{0xF8, 0xFE}`, the check looks for each byte in turn: 0xF8 is found, 0xFE is not, and the test fails with a trace that names byte 254.

So I make `inside` a `std::vector<uint8_t>` that lists the expected bytes. The alternative is a second `bool` for sensing, but then the check needs one branch per byte and the table grows a column for each new one. With a vector, an empty list means that nothing is expected, and the loop over it replaces the `if`. The two stream-only cases get `{}`, the clock-and-sensing case gets both bytes, and `AllOfItTogether` gets 0xF8, which is the only byte its knob puts inside.

For the channel messages I add a `channelMessages` flag to the case and a helper, `messageAround`, which sets the behaviour's `channelMessage` and asks for it before and after the replies. Placing it on both sides matters. A message before the reply tests whether the waiting tool takes the wrong message as its answer. A message after it can still be arriving when the tool has already moved on to its next request.

Both existing knobs that put bytes inside replies spell out the same loop over identity, version, start and data. The new helper would need that loop twice more, so I move it into `atEveryStep`, which calls the existing `atEvery` for each of the four steps. The clock-and-sensing knob then loops over the bytes outside and the steps inside, the reverse of today. For any one step the 0xF8 fault is still queued before the 0xFE fault, so each reply is asked for the same bytes in the same order.

I choose two messages for the standalone cases. The controller change `{0xB0, 0x07, 0x64}` is the emulated device's own default, but I write it out so that the table's meaning does not depend on a default kept elsewhere. The program change `{0xC0, 0x05}` has only two bytes, which covers the other common length. `AllOfItTogether` also gets the controller change, since its name claims all the traffic, and it keeps its clock, its sensing and its byte inside.

I considered `sendToTool`, which sends any bytes unasked after a delay. It would need times guessed against the progress of an update, and on a loaded machine the messages could miss the moments that matter. The faults tie each message to an answer, so it goes out beside the reply whatever the machine's speed. Repeated and late answers are another kind of traffic, but they raise different questions about matching replies to requests, so I leave them out.

Producing the traffic is not enough; the test has to show that it reached the window, as it already does for the streams. `countSentBetween` cannot serve here, because it takes a single byte and relies on `countSentBefore`, which counts one-byte messages. I add `countHeardBetween`, which goes through `getSent()` and counts messages with exactly the given bytes, inside the given times, that have `heard` set. A message sent while no port listened proves nothing, so `heard` is part of the condition.

The bound needs some care. Each request of the update is answered, and each answer has a channel message just before it, so the count must be at least the number of requests without the check's own two. If `received` holds 19 requests, the bound is 17. The messages after the answers would bring the count to about 33, but I do not demand that. The one after the last answer falls outside the interval, and one sent between two phases of the update might find no open port. I have not checked that last point, and a lower bound avoids depending on it.

An identity request that goes unanswered within its limit may be asked again, and its extra answer then brings extra channel messages. That only raises the count, so `EXPECT_GE` remains right where an exact comparison would be fragile. The upper end of the interval is inclusive, because the message before the last answer may carry the same time as that answer.

The cases should pin down three things: the update is unharmed by channel messages, those messages were really heard while it ran, and each byte promised inside a reply is there. The first probably comes from the test body's existing expectations, which apply to any entry of the table, so the new entries need no checks of their own for it. `DeviceAnswers.h` says that `answersOf` returns only the device's exclusive messages, so the new traffic should not disturb the checks that pair requests with replies. The opening comment now names the three kinds of traffic, so that a reader knows what the table covers.

@@ -1,6 +1,7 @@
 // The window while the device sends what a running instrument sends besides
-// its answers: the check still reads both versions within its limits, and a
-// click still installs the whole file and ends in blue.
+// its answers (timing clock, active sensing, channel messages): the check
+// still reads both versions within its limits, and a click still installs the
+// whole file and ends in blue.
 
 #include "ui/PanelFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -15,8 +17,9 @@
 {
     const char* name;
     std::function<void(DeviceBehaviour&)> knob;
-    bool streams; // timing clock and active sensing run through the update
-    bool inside;  // every reply carries a timing clock byte inside it
+    bool streams;                // timing clock and active sensing run through the update
+    std::vector<uint8_t> inside; // the real-time bytes every reply carries inside it
+    bool channelMessages;        // a channel message goes out before and after every reply
 };
 
 std::ostream& operator<<(std::ostream& stream, const WindowTrafficCase& c)
@@ -27,6 +30,22 @@
 Fault atEvery(DeviceStep step, FaultKind kind, int value)
 {
     return {step, -1, -1, kind, value, {}};
+}
+
+/** The fault at every answer of the check and the update. */
+void atEveryStep(DeviceBehaviour& b, FaultKind kind, int value)
+{
+    for (auto step : {DeviceStep::identity, DeviceStep::version, DeviceStep::start, DeviceStep::data})
+        b.faults.push_back(atEvery(step, kind, value));
+}
+
+/** The channel message just before and just after every answer, as a player
+    who keeps using the instrument makes it send them. */
+void messageAround(DeviceBehaviour& b, const std::vector<uint8_t>& message)
+{
+    b.channelMessage = message;
+    atEveryStep(b, FaultKind::messageBefore, -1);
+    atEveryStep(b, FaultKind::messageAfter, -1);
 }
 
 void clockAndSensing(DeviceBehaviour& b, double clockIntervalMs)
@@ -40,30 +59,48 @@
 
 const WindowTrafficCase windowCases[] = {
     {"ClockAt120BeatsAMinuteAndActiveSensing",
-     [](DeviceBehaviour& b) { clockAndSensing(b, 60000.0 / 120 / 24); }, true, false},
+     [](DeviceBehaviour& b) { clockAndSensing(b, 60000.0 / 120 / 24); }, true, {}, false},
     {"ClockEveryMillisecondAndActiveSensing", [](DeviceBehaviour& b) { clockAndSensing(b, 1.0); }, true,
-     false},
+     {}, false},
     {"ClockAndSensingInsideEveryReply",
      [](DeviceBehaviour& b)
      {
-         for (auto step : {DeviceStep::identity, DeviceStep::version, DeviceStep::start, DeviceStep::data})
-             for (int byte : {0xF8, 0xFE})
-                 b.faults.push_back(atEvery(step, FaultKind::realTimeInside, byte));
+         for (int byte : {0xF8, 0xFE})
+             atEveryStep(b, FaultKind::realTimeInside, byte);
      },
-     false, true},
+     false, {0xF8, 0xFE}, false},
+    {"ControllerChangesAroundEveryReply",
+     [](DeviceBehaviour& b) { messageAround(b, {0xB0, 0x07, 0x64}); }, false, {}, true},
+    // Two bytes long, where the controller change has three.
+    {"ProgramChangesAroundEveryReply",
+     [](DeviceBehaviour& b) { messageAround(b, {0xC0, 0x05}); }, false, {}, true},
     {"AllOfItTogether",
      [](DeviceBehaviour& b)
      {
          clockAndSensing(b, 1.0);
-         for (auto step : {DeviceStep::identity, DeviceStep::version, DeviceStep::start, DeviceStep::data})
-             b.faults.push_back(atEvery(step, FaultKind::realTimeInside, 0xF8));
+         atEveryStep(b, FaultKind::realTimeInside, 0xF8);
+         messageAround(b, {0xB0, 0x07, 0x64});
      },
-     true, true},
+     true, {0xF8}, true},
 };
 
 class TrafficInTheWindow : public PanelFixture, public testing::WithParamInterface<WindowTrafficCase>
 {
 };
+
+/** How many messages of exactly these bytes a listening port took from the
+    first time to the second, both included. */
+int countHeardBetween(const EmulatedDevice& device, const std::vector<uint8_t>& bytes, double fromMs,
+                      double toMs)
+{
+    const auto sent = device.getSent();
+    return int(std::count_if(sent.begin(), sent.end(),
+                             [&](const SentMessage& message)
+                             {
+                                 return message.heard && message.timeMs >= fromMs
+                                        && message.timeMs <= toMs && message.bytes == bytes;
+                             }));
+}
 
 int countSentBetween(const EmulatedDevice& device, uint8_t byte, double fromMs, double toMs)
 {
@@ -119,13 +156,21 @@
         EXPECT_GT(countSentBetween(*device, 0xF8, from, to), 0);
         EXPECT_GT(countSentBetween(*device, 0xFE, from, to), 0);
     }
-    if (c.inside)
+    if (c.channelMessages)
     {
+        // At least the one before each answer of the update; the check's own
+        // two requests came earlier.
+        const int updateRequests = int(received.size()) - 2;
+        EXPECT_GE(countHeardBetween(*device, behaviour.channelMessage, from, to), updateRequests);
+    }
+    for (uint8_t byte : c.inside)
+    {
+        SCOPED_TRACE(testing::Message() << "real-time byte " << int(byte));
         for (const auto& message : device->getSent())
         {
             if (message.bytes.size() > 1 && message.bytes.front() == 0xF0)
             {
-                EXPECT_NE(std::find(message.bytes.begin(), message.bytes.end(), 0xF8), message.bytes.end());
+                EXPECT_NE(std::find(message.bytes.begin(), message.bytes.end(), byte), message.bytes.end());
             }
         }
     }
